The alert and action sheet tests check only half of what a sheet reports. A sheet's delegate is also told when the sheet has been dismissed, yet the tests never record that, so a lost, repeated or misplaced report would go unnoticed. The tests should expect a sheet's dismissal right after its click, as they already do for alerts. They should also pin the titles in index order, the numbering when the cancel or destructive button is left out, that an alert's handler runs after the delegate hears the click, and that an index or title without a button leaves the panel up and silent.

The class Answers stands in as delegate for an alert and a sheet at once. For the alert it overrides both reports, clickedButtonAtIndex and didDismissWithButtonIndex. For the sheet it overrides only clickedButtonAtIndex. ActionSheetDelegate also declares didDismissWithButtonIndex, with an empty default body, so when a sheet reports its dismissal to Answers, the call lands in that empty body and leaves no trace in events.

The expectations follow from this gap. In the stacking test the expected list reads "sheet clicked 1", then "alert clicked 0 tag 0", then "alert dismissed 0". A reader could conclude that a sheet sends no dismissal at all, while the truth is only that the delegate of the test does not listen. The sheet test at the end of the file has the same blind spot, because it expects the single entry "sheet clicked 2".

The most direct remedy is to let Answers override the sheet's didDismissWithButtonIndex as well and record "sheet dismissed " followed by the index. That keeps the convention the class already has, where the prefix tells the kind of panel and the verb tells the report. I prefer this to a separate delegate class for sheets, because the stacking test needs one shared list to compare the order of reports across both panels.

ChoicePanel states that its owner is told the clicked index before the panel goes and the dismissed index after it went. ActionSheet overrides both hooks, so it presumably forwards the second one to its delegate just as AlertView does. I rely on that for the new expectations; the body of ActionSheet::dismissed is the one thing worth confirming beforehand.

Take the stacking test as an example. The sheet there has "分享" at 0 and "取消" at 1, and the tap on "取消" now records only "sheet clicked 1". With the new override the same tap records "sheet clicked 1" and "sheet dismissed 1", and the two alert entries follow. The expected list therefore grows from three entries to four, and it also pins that the sheet has finished reporting before the alert is answered.

The second example is the sheet with "Delete", "Mail", "SMS" and "Cancel". After the tap on "SMS", the test calls dismissWithClickedButtonIndex(3) on a sheet that is already gone. Today the list can only show that no second click arrives. With the dismissal recorded, the expected list is "sheet clicked 2", "sheet dismissed 2", so a stray "sheet dismissed 3" would also fail the test. The existing call becomes a stronger check without being touched.

Numbering is the next weak point. The first alert test reads the title at index 2 and the cancel index, and the sheet test reads two special indices and the count of 4. Neither compares every title with its index. If "Mail" and "SMS" changed places, the count and the special indices would stay the same. The later tap on "SMS" would notice such a swap, but only indirectly, as a wrong index in the events.

I therefore want a small helper that walks a ChoicePanel from 0 to numberOfButtons() and collects buttonTitleAtIndex. One vector comparison then covers the count and each position, and a failure prints the whole sequence. It takes the common base class, so alerts and sheets share it. The existing individual checks stay, since they also document which index is the special one. I also include ChoicePanel.h directly, because the test file now names that type itself.

Buttons that are left out deserve their own case. An empty title means no button, and the neighbours should move up instead of leaving a hole. A sheet without a destructive button should number "Mail", "SMS" and "Cancel" as 0, 1 and 2, with destructiveButtonIndex() at -1. A sheet without a cancel button should have "Delete" at 0 and "Mail" at 1, with cancelButtonIndex() at -1.

The same case suits an alert without a cancel title, where "OK" takes index 0 and cancelButtonIndex() answers -1. Adding a button afterwards through addButtonWithTitle should answer 1, since the header promises the index of the new button, placed after the others. None of these panels has to be shown, because the indices are fixed when the panel is built; the existing sheet test also reads its indices before it shows the sheet.

The handler needs more care. AlertView says that it is called after the delegate with the clicked index, but this does not settle whether it runs before or after the dismissal report. A test that placed the handler at an exact point in the full list would assert more than the interface promises. So the handler copies the events it finds at that moment, and the test requires only that the first of them is "alert clicked 1 tag 0". Collecting the handled indices in a vector also shows that the handler runs exactly once.

The last case concerns silence. dismissWithClickedButtonIndex is documented to do nothing for an index out of range, and tapButton answers whether a button had the title. The boundary values are -1 and numberOfButtons(), the first index past the end; the second is where an off-by-one comparison would slip through. I run the same calls over an alert and a sheet that are both up, and I expect each to stay visible and the shared list to stay empty.

That case should not end with the empty list, because a panel that had stopped reporting altogether would satisfy it too. After the failed attempts I tap "Mail" on the sheet and then "Yes" on the alert, both at index 1. The expected four entries show that the panels still work and report in full. The sheet goes first because it was shown last and lies on top.

Only the tests are affected, so callers of the library notice nothing. The comment above Answers has to change, since it speaks of the two clickedButtonAtIndex overloads alone, while the prefix will distinguish the dismissal overloads as well. No present check is dropped: the two lists that gain an entry become stricter, and the other expectations stay beside the new ones.

@@ -8,6 +8,7 @@
 #include "Platform/UI/ActionSheet.h"
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/ChoicePanel.h"
 #include "Platform/UI/Keyboard.h"
 #include "Platform/UI/MoviePlayerController.h"
 #include "Platform/UI/TextInput.h"
@@ -18,7 +19,8 @@
 namespace vorn::platform {
 namespace {
 
-// Acts as delegate for an alert and a sheet at once. The two clickedButtonAtIndex overloads differ
+// Acts as delegate for an alert and a sheet at once: clicks and dismissals of both are recorded. The
+// two overloads of clickedButtonAtIndex, and likewise those of didDismissWithButtonIndex, differ
 // only in the type of their first parameter, so the prefix in the recorded text tells which one
 // ran. The tag goes into the alert's click event to show that the alert handed over is the one
 // that was set up.
@@ -33,9 +35,21 @@
     void clickedButtonAtIndex(ActionSheet&, int index) override {
         events.push_back("sheet clicked " + std::to_string(index));
     }
+    void didDismissWithButtonIndex(ActionSheet&, int index) override {
+        events.push_back("sheet dismissed " + std::to_string(index));
+    }
 
     std::vector<std::string> events;
 };
+
+// The button titles in index order, so that one comparison covers their number and every position.
+std::vector<std::string> titlesOf(const ChoicePanel& panel) {
+    std::vector<std::string> titles;
+    for (int index = 0; index < panel.numberOfButtons(); ++index) {
+        titles.push_back(panel.buttonTitleAtIndex(index));
+    }
+    return titles;
+}
 
 using AlertTest = testing::UiTest;
 
@@ -51,6 +65,7 @@
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "Later");
+    EXPECT_EQ(titlesOf(*alert), (std::vector<std::string>{"取消", "查看", "Later"}));
     EXPECT_NE(dumpKeyWindow().find("AlertView"), std::string::npos);
 
     ASSERT_TRUE(tapText(*window, "查看"));
@@ -84,6 +99,27 @@
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(tap(*button));
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(AlertTest, TheHandlerHearsTheClickAfterTheDelegate) {
+    const auto window = showInKeyWindow(std::make_shared<ViewController>());
+    Answers answers;
+    auto alert = std::make_shared<AlertView>("", "Leave the page?", &answers, "Stay",
+                                             std::vector<std::string>{"Leave"});
+    std::vector<int> handled;
+    std::vector<std::string> reportedBefore;
+    alert->setHandler([&](AlertView&, int index) {
+        handled.push_back(index);
+        reportedBefore = answers.events;
+    });
+    alert->show();
+
+    ASSERT_TRUE(tapText(*window, "Leave"));
+    EXPECT_EQ(handled, std::vector<int>{1});
+    // Only the click has to come before the handler; the place of the dismissal is left open.
+    ASSERT_FALSE(reportedBefore.empty());
+    EXPECT_EQ(reportedBefore.front(), "alert clicked 1 tag 0");
+    EXPECT_EQ(answers.events, (std::vector<std::string>{"alert clicked 1 tag 0", "alert dismissed 1"}));
 }
 
 // Whatever comes over the window after an alert (a player turned full screen, a view laid over it and
@@ -133,7 +169,8 @@
     // In the sheet "分享" is 0 and "取消" is 1, while "确定" is the alert's button 0. No tag was set, so
     // it reads 0.
     EXPECT_EQ(answers.events,
-              (std::vector<std::string>{"sheet clicked 1", "alert clicked 0 tag 0", "alert dismissed 0"}));
+              (std::vector<std::string>{"sheet clicked 1", "sheet dismissed 1", "alert clicked 0 tag 0",
+                                        "alert dismissed 0"}));
 }
 
 TEST_F(AlertTest, ActionSheetIndicesRunDestructiveOthersCancel) {
@@ -146,10 +183,57 @@
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->numberOfButtons(), 4);
+    EXPECT_EQ(titlesOf(*sheet), (std::vector<std::string>{"Delete", "Mail", "SMS", "Cancel"}));
     sheet->showInView(window.get());
     ASSERT_TRUE(sheet->tapButton("SMS"));
     sheet->dismissWithClickedButtonIndex(3);  // already gone: nothing more
-    EXPECT_EQ(answers.events, std::vector<std::string>{"sheet clicked 2"});
+    EXPECT_EQ(answers.events, (std::vector<std::string>{"sheet clicked 2", "sheet dismissed 2"}));
+}
+
+// An empty title means no button: the buttons after it move up, and its own index reads -1.
+TEST_F(AlertTest, AButtonLeftOutTakesNoIndex) {
+    auto harmless = std::make_shared<ActionSheet>("Share", nullptr, "Cancel", "",
+                                                  std::vector<std::string>{"Mail", "SMS"});
+    EXPECT_EQ(harmless->destructiveButtonIndex(), -1);
+    EXPECT_EQ(harmless->cancelButtonIndex(), 2);
+    EXPECT_EQ(titlesOf(*harmless), (std::vector<std::string>{"Mail", "SMS", "Cancel"}));
+
+    auto binding =
+        std::make_shared<ActionSheet>("Share", nullptr, "", "Delete", std::vector<std::string>{"Mail"});
+    EXPECT_EQ(binding->destructiveButtonIndex(), 0);
+    EXPECT_EQ(binding->cancelButtonIndex(), -1);
+    EXPECT_EQ(titlesOf(*binding), (std::vector<std::string>{"Delete", "Mail"}));
+
+    auto alert = std::make_shared<AlertView>("", "Saved", nullptr, "", std::vector<std::string>{"OK"});
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->addButtonWithTitle("Open"), 1);
+    EXPECT_EQ(titlesOf(*alert), (std::vector<std::string>{"OK", "Open"}));
+}
+
+TEST_F(AlertTest, AnIndexOrTitleWithoutAButtonLeavesThePanelUp) {
+    const auto window = showInKeyWindow(std::make_shared<ViewController>());
+    Answers answers;
+    auto alert =
+        std::make_shared<AlertView>("", "Sure?", &answers, "No", std::vector<std::string>{"Yes"});
+    alert->show();
+    auto sheet = std::make_shared<ActionSheet>("Share", &answers, "Cancel", "Delete",
+                                               std::vector<std::string>{"Mail"});
+    sheet->showInView(window.get());
+
+    const std::vector<std::shared_ptr<ChoicePanel>> panels{alert, sheet};
+    for (const auto& panel : panels) {
+        panel->dismissWithClickedButtonIndex(-1);
+        panel->dismissWithClickedButtonIndex(panel->numberOfButtons());  // one past the last
+        EXPECT_FALSE(panel->tapButton("Print")) << panel->kind();
+        EXPECT_TRUE(panel->isVisible()) << panel->kind();
+    }
+    EXPECT_EQ(answers.events, std::vector<std::string>{});
+
+    // Both still answer a real tap, the sheet first because it lies on top.
+    ASSERT_TRUE(sheet->tapButton("Mail"));
+    ASSERT_TRUE(alert->tapButton("Yes"));
+    EXPECT_EQ(answers.events, (std::vector<std::string>{"sheet clicked 1", "sheet dismissed 1",
+                                                        "alert clicked 1 tag 0", "alert dismissed 1"}));
 }
 
 }  // namespace
